The name index answers from hashes that are right only if the registry reports each slot whose trigger came, went or was renamed. When a report is missed, nothing notices: look-ups go on with old hashes, and the mistake shows up far from its cause. Please add a build option, CORE_REGISTRY_CHECK_NAME_INDEX, off by default. With it on, a look-up should stop the program with a message on stderr naming the slot and what went unreported. It should also stop when a stored key hash that it uses no longer fits the slot's name. Ordinary builds must behave exactly as they do now.

Refresh trusts stale_ completely. If no bit is set it returns at once, and otherwise its loop skips each slot whose bit is clear. Whatever entries_ holds for an unmarked slot is therefore taken as the truth about that slot's trigger. This is what makes look-ups cheap, but it rests on the registry calling Changed or ChangedAnywhere after each change. The trigger action code does call names_.Changed in more than one place, and each future operation that touches a name has to remember to do the same.

Suppose the trigger in slot 5 is called "Interrupt1", is indexed, and is then renamed to "Door" without a report. With nothing else stale, Refresh returns at its first line and the entry keeps the hash of "Interrupt1". A look-up of "Door" then most likely answers that no trigger bears the name, although slot 5 does. A trigger that goes unreported is worse: its entry still counts as indexed while name_at_ gives null for the slot, and KeyHash dereferences name_at_(slot) without asking.

I want the index to find such a mistake itself, at the first look-up after it. The check belongs at the top of Refresh, before the early return, because the case that matters most is the one where stale_ is empty. It walks the slots that are not marked stale and compares the indexed flag and name_hash with what name_at_ reports now. Marked slots are skipped, since being out of date is legitimate for them and the rest of Refresh deals with them. In the example, slot 5 is unmarked and the hash of "Door" differs from the stored one, so the program prints "NameIndex: slot 5: its trigger was renamed and the index was not told" and aborts. If Changed(5) had been called, the slot would be skipped and the look-up would go on normally.

The key hash needs its own check. KeyHash stores the hash of a key once and returns it for as long as keyed stays set. The key function can ask the locale on Windows, so the same name could get another key later in the run, and comparing names would not reveal that. When an entry is already keyed, the checking build therefore makes the key again and compares the hashes. I do this in KeyHash rather than in Refresh, so that names whose keys no look-up needs are still not keyed.

Hashing all names again on each look-up would also repair a missed report, but it would give up the purpose of the index and hide the mistake in the registry. For the same reason the checking build does not mark the slot stale and carry on. An exception could be swallowed by a caller, whereas std::abort stops with the look-up still on the stack. I also prefer this to assert, because the option should work in an optimized build too, and because the message can carry the slot number.

The option is a macro that defaults to 0, and the helpers and both checks sit under #if. With the option off, the statements of Refresh and KeyHash are what they are today, so callers get the same answers at the same cost. With it on, each look-up calls name_at_ for the unmarked slots among all 256 and hashes the names it finds, which is acceptable for a diagnostic build only. The comment at the macro says so.

There is one limit. The check compares hashes, so an unreported rename between two names with the same hash passes unnoticed. Catching it would mean storing the names themselves in the entries, which is too much for a case this rare.

Tests in the default build should need no change. A separate test target built with the option can pin down the new behaviour: an unreported arrival, removal and rename each end the program with the slot in the message, and so does a key function that changes its answer for a name already keyed. The same three slot changes, reported through Changed or ChangedAnywhere, must let the look-up finish. It still has to be checked that the registry's own tests run cleanly with the option on, since a stop there would probably point at a real missed report.

@@ -1,13 +1,37 @@
 // The name index of the registry: hashes of the slots' names and keys, brought up to date lazily.
 #include "core/registry/name_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+
+// Set to 1 in a diagnostic build, every look-up compares the index with the names the registry
+// holds and stops the program at a slot whose change was not reported. Such a build hashes the
+// names, and makes the keys it uses, anew at each look-up.
+#ifndef CORE_REGISTRY_CHECK_NAME_INDEX
+#define CORE_REGISTRY_CHECK_NAME_INDEX 0
+#endif
 
 namespace core::registry {
 namespace {
 
 uint64_t Hash(const std::string& text) { return std::hash<std::string_view>()(text); }
+
+#if CORE_REGISTRY_CHECK_NAME_INDEX
+// What happened to a slot since it was indexed, given its name now; null when nothing did.
+const char* UnreportedChange(bool indexed, uint64_t name_hash, const std::string* name) {
+  if (name == nullptr) return indexed ? "its trigger went" : nullptr;
+  if (!indexed) return "a trigger came";
+  return Hash(*name) != name_hash ? "its trigger was renamed" : nullptr;
+}
+
+[[noreturn]] void StopAtSlot(int32_t slot, const char* change) {
+  std::fprintf(stderr, "NameIndex: slot %d: %s and the index was not told\n",
+               static_cast<int>(slot), change);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -19,6 +43,15 @@
 }
 
 void NameIndex::Refresh() {
+#if CORE_REGISTRY_CHECK_NAME_INDEX
+  // A slot marked stale may differ; it is hashed again below.
+  for (int32_t slot = 0; slot < triggers::kSlotCount; ++slot) {
+    if (stale_.test(static_cast<size_t>(slot))) continue;
+    const Entry& entry = entries_[static_cast<size_t>(slot)];
+    const char* change = UnreportedChange(entry.indexed, entry.name_hash, name_at_(slot));
+    if (change != nullptr) StopAtSlot(slot, change);
+  }
+#endif
   if (stale_.none()) return;
   for (int32_t slot = 0; slot < triggers::kSlotCount; ++slot) {
     if (!stale_.test(static_cast<size_t>(slot))) continue;
@@ -63,6 +96,12 @@
 
 uint64_t NameIndex::KeyHash(int32_t slot) {
   Entry& entry = entries_[static_cast<size_t>(slot)];
+#if CORE_REGISTRY_CHECK_NAME_INDEX
+  // The name is as it was indexed, so another key comes from the key function.
+  if (entry.keyed && Hash(name_key_(*name_at_(slot))) != entry.key_hash) {
+    StopAtSlot(slot, "the key of its name changed");
+  }
+#endif
   if (!entry.keyed) {
     entry.key_hash = Hash(name_key_(*name_at_(slot)));
     entry.keyed = true;
